Several checks in the searcher rule tests pass even when the code they cover loses data. A copied hit could come back without its name or its highlights. A copied result is never shown to own its key, type and row list. Merging an answer into a hit list is tried only with no answer. Resetting the person table to a different size starts from a table that no longer holds the old values. The unknown-number walk trusts the very list it should verify. Each of these checks should fail when that behaviour breaks, with the program itself unchanged.

The clearest fault is in the person table test. It writes "old" for every id once, before the loop over the two room sizes, and each pass then resets the table and inserts 64 again. The first pass therefore resets a full table. The second pass, with room 3, resets a table whose only person is the 64 that the first pass has put back, and nothing writes "old" to it again. The comment in the loop says that finding "old" would reveal contents left behind by reset, but in the second pass there is no "old" left to find.

With room 3, the present lines reset a table of one person with an empty value, and find(64) gives null. A reset that kept some other person when the size changes would still pass, because no other person is there. In the new lines the fill happens inside the loop, so at room 3 the table holds every id with "old" just before the reset. An ASSERT_EQ on the size confirms this, so the precondition cannot silently disappear again.

I also look up every id after the reset, and not only 64. A leftover entry can sit in any slot, and a single id says little about the others. The fill needs no clear before it: insert returns the existing value for 64, which the assignment overwrites, and adds the other ids. I considered a fresh table for each room size, but reusing one table is closer to how reset is meant to be used, since it is there for a table that is emptied again and again. SCOPED_TRACE names the room, because both passes run the same checks.

The copied hit has a similar hole. The test appends 9 to copy->hitNameInfo and then checks that the contract still has {0, 2, 5, 1}. Suppose copy() returned an empty highlight list: the append would give {9}, the contract would be untouched, and the check would pass. The new lines compare the copy's list with {0, 2, 5, 1} before the append, so that case fails. The order matters here, because after the append the list is meant to differ. The name goes in beside it, since the neighbouring checks cover the number, the number range and the attribute but not the name.

For the result copy, the lines around the change compare the copied key and type with "42" and 4, and then show that renaming a row through the copy reaches the original. That proves the rows are shared, but not that the key, the type and the list are separate. A copy that was merely another handle on the same result would satisfy all of these checks. I take a second copy, give it another key and type, drop its last row, and require the original to keep "42", 4 and two rows. Using a second copy leaves the first one whole for the checks that follow.

The insertObjectsFromArray check passes only std::nullopt and expects the size to stay 1. A function that never appended anything would satisfy it. I keep that case, compare the whole list instead of its size, and then pass an answer holding two hits. Starting from first, the list must become first, second, third. The comparison is by pointer, so the appended hits must be the same objects in the same order.

That function has two overloads, one taking a const reference and one taking an rvalue. The std::nullopt call binds to the rvalue overload, so the const one is not exercised there. I pass the same answer first as an lvalue and then through std::move. The second call must append second and third again, which also shows that the first call left the caller's answer intact.

The unknown-number test compares matching() with a plain walk, but the walk reads numbers.numbers, the list that add() itself has built. If add() dropped a number, both sides would work on the shortened list and agree. I keep the input strings in a vector of the test's own, walk over that vector, and assert that the table holds as many numbers. A dropped or altered number then shows up as a size mismatch or as different indexes.

I considered replacing that walk with hand-written indexes for each pattern, but the walk is easy to read and covers both values of atStart. Only its source is wrong. The empty string stays among the inputs, and its position counts, because the expected indexes now follow the order in which the test adds the numbers.

None of this asks for new behaviour. The copy functions copy every field involved, reset replaces the slots in both branches, and insertObjectsFromArray is documented as appending the rows of the answer. Another thing I take from a declaration and not from a body is that add() keeps each number in the order given. That is probably so, since the indexes from matching() would otherwise mean little to callers.

@@ -46,6 +46,10 @@
     EXPECT_EQ(copy->number, "138");
     EXPECT_EQ(copy->hitNumberInfo, (Range{1, 2}));
     EXPECT_EQ(copy->attributeID, ab::kPersonEmailProperty);
+    EXPECT_EQ(copy->name, "Ann");
+    // Compared before the copy's list is changed, so a copy that lost its highlights fails here:
+    // the check of the source below would not notice it.
+    EXPECT_EQ(copy->hitNameInfo, (std::vector<int32_t>{0, 2, 5, 1}));
     copy->hitNameInfo.push_back(9);
     // The whole vector is compared, so a highlight list shared with the copy would show the extra
     // 9 here.
@@ -68,6 +72,16 @@
     auto copy = result.copy();
     EXPECT_EQ(copy->searchKey, "42");
     EXPECT_EQ(copy->searchType, 4);
+    // The key, the type and the list itself belong to each copy: a second copy is changed in all
+    // three, and the original must keep its own.
+    auto other = result.copy();
+    other->searchKey = "43";
+    other->searchType = 0;
+    other->searchResults.pop_back();
+    EXPECT_EQ(other->searchResults.size(), 1u);
+    EXPECT_EQ(result.searchKey, "42");
+    EXPECT_EQ(result.searchType, 4);
+    EXPECT_EQ(result.searchResults.size(), 2u);
     copy->resultsOf<SearchItemModel>().at(0)->name = "changed";
     EXPECT_EQ(result.resultsOf<SearchItemModel>().at(0)->name, "changed");
     // resultsOf picks out the rows of one kind, so its index counts within that kind and not
@@ -183,11 +197,21 @@
         // the call.
         for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], hits[c.kept[i]]);
     }
-    ZVDefaultSearch::Hits into{hit(1, 0)};
+    const auto first = hit(1, 0);
+    const auto second = hit(2, 0);
+    const auto third = hit(3, 0);
+    ZVDefaultSearch::Hits into{first};
     // A missing array is accepted and adds nothing, so the one hit already in the target stays
     // alone.
     ZVDefaultSearch::insertObjectsFromArray(into, std::nullopt);
-    EXPECT_EQ(into.size(), 1u);
+    EXPECT_EQ(into, (ZVDefaultSearch::Hits{first}));
+    // An answer with hits goes behind what is there, in its own order and as the same objects. It
+    // is passed once as an lvalue and once moved, since each has its own overload.
+    std::optional<ZVDefaultSearch::Hits> answer = ZVDefaultSearch::Hits{second, third};
+    ZVDefaultSearch::insertObjectsFromArray(into, answer);
+    EXPECT_EQ(into, (ZVDefaultSearch::Hits{first, second, third}));
+    ZVDefaultSearch::insertObjectsFromArray(into, std::move(answer));
+    EXPECT_EQ(into, (ZVDefaultSearch::Hits{first, second, third, second, third}));
 }
 
 // Asks each searcher whether it would run for a keyword, without running it. The one-key answers
@@ -304,12 +328,15 @@
     EXPECT_EQ(table.find(65), nullptr);
     table.clear();
     EXPECT_EQ(table.find(64), nullptr);
-    // Emptied with room kept (same size) and with another size: nothing of before is found.
-    for (int32_t id : ids) *table.insert(id).first = "old";
+    // Emptied with room kept (same size) and with another size: nothing of before is found. The
+    // table is filled again for each size, because a pass leaves only its own 64 behind.
     for (size_t room : {ids.size(), size_t{3}}) {
+        SCOPED_TRACE(room);
+        for (int32_t id : ids) *table.insert(id).first = "old";
+        ASSERT_EQ(table.size(), ids.size());
         table.reset(room);
         EXPECT_EQ(table.size(), 0u);
-        EXPECT_EQ(table.find(64), nullptr);
+        for (int32_t id : ids) EXPECT_EQ(table.find(id), nullptr) << id;
         EXPECT_TRUE(table.insert(64).second);
         // A slot used again after reset must start from an empty value. Finding "old" here would
         // mean that reset had hidden the entries but left their contents behind.
@@ -318,9 +345,11 @@
 
     // The set mixes long numbers with an empty one, a single character and a bare "11", so some
     // entries have no pair of characters at all.
+    const std::vector<std::string> given = {"13800138000", "+8613800138000", "*123#", "95588",
+                                            "abc123",      "",               "1",     "11"};
     SearchDataCache::UnknownNumbers numbers;
-    for (const char* n : {"13800138000", "+8613800138000", "*123#", "95588", "abc123", "", "1", "11"})
-        numbers.add({n, n});
+    for (const std::string& n : given) numbers.add({n, n});
+    ASSERT_EQ(numbers.numbers.size(), given.size());
     // One-character patterns have no pair to look up and still need an answer. "111" shows that a
     // shared pair is not enough: the number "11" holds the pair 11 but does not contain the
     // pattern. For "138" the first two numbers match anywhere, but only the first matches at the
@@ -329,8 +358,9 @@
         for (bool atStart : {false, true}) {
             SCOPED_TRACE(std::string(pattern) + (atStart ? " at start" : ""));
             std::vector<uint32_t> walked;
-            for (uint32_t at = 0; at < numbers.numbers.size(); ++at) {
-                const std::string& n = numbers.numbers[at].lowered;
+            // The walk reads the test's own list, so a number that add() lost or altered shows.
+            for (uint32_t at = 0; at < given.size(); ++at) {
+                const std::string& n = given[at];
                 if (atStart ? n.starts_with(pattern) : n.find(pattern) != std::string::npos) walked.push_back(at);
             }
             std::vector<uint32_t> found;
